The reference evaluation of the pressure correction should read like the formulas it stands for, because the solver is judged against it. Today the velocity, the d fields and the metric fields are spelled out component by component, the linear interpolation is written out repeatedly, and the fields belonging to a face direction are chosen in several different styles. A swapped component or direction would be easy to miss. Rework these calculations so that they treat velocities, d fields and metrics as whole vectors and choose a direction's fields in one uniform way. The public functions and their results must stay the same, apart from possible last-digit rounding.

This code is a yardstick: its only job is to be obviously right, so that a difference from the solver points at the solver. Speed hardly matters, but being easy to check by eye does. When I read the face flux from that angle, the arithmetic is sound, yet checking it takes more effort than the formula deserves. The formula is a vector statement, while the code is a set of scalar statements that the reader has to reassemble.

The clearest case is interpolated_flux. It calls component three times, once with s.u and d.U, once with s.v and d.V, and once with s.w and d.W. Each call passes a velocity field and a d field as two separate Field3 arguments. If a call paired s.v with d.U, the compiler would accept it, and the reference would be wrong in one component only. On a mesh where that component of the face area is small, such an error could easily go unnoticed.

The same spelling by component returns in coefficient, boundary_flux, velocity_change, gradient and centre. Each of them builds a Vector from three reads that differ in one letter. The interpolation has a similar problem: (1 - f) times one value plus f times the other stands in at_face and twice more inside component. There is one rule for going from two cells to a face, and it should be stated once.

The choice of direction has no single form either. weight uses a nested conditional expression, gradients uses a chain of if statements, flows repeats the nested conditional for its flux field, and gradient writes out xix, etx and zex with their companions in three rows. The name gradients is also unfortunate. It returns the dUxi family, which the flow state describes as metric components over ap, while gradient beside it really computes a gradient. I want the two names to stop resembling each other.

My plan is to give the code the vocabulary of the formulas. A small struct, VectorField, holds references to three component fields, and an overload of at reads all three at a cell and returns a Vector. A template named between holds the interpolation rule for both double and Vector, since both support multiplication by a double from the left and addition. With these two, the velocity, the d fields and the metric can be handled as whole vectors, and the pairing of components is settled where a VectorField is built.

For the direction I add pick, which takes a face and three candidates in the order east, north, top and returns the matching one. weight, d_fields, metric_fields and flows all use it. Each line then has the candidates of one component side by side, so a wrong entry breaks a visible pattern such as dUxi, dUet, dUze. The compiler still cannot detect a swapped argument, because every candidate is a Field3. What improves is that there is one place per family to check, and one order to remember.

I also consider one struct per direction that bundles the weight, the d fields, the metric and the flux. It looks tidy, but the functions do not all have the same inputs: at_face and gradient have only the grid, while the flux fields arrive through Fluxes. Such a struct would force some callers to supply data that they lack, or would need optional members. Rearranging the fields inside FlowState or GridGeometry would reach into the solver itself, which is far too much for a matter of readability here.

The face velocity then splits into two steps. stripped takes the velocity of a cell and subtracts the cell's own pressure drop times its d vector. face_velocity interpolates the stripped velocities of the two cells and adds the compact term, which is the d vector at the face times the difference of the two cell pressures. A side benefit is that own_drop of the pressure is evaluated twice per face flux, where the three calls of component evaluate it six times for the same two numbers.

A worked example shows that the value does not move. Take an east face with f = 0.5, cell velocities u of 2 and 4, dUxi of 0.1 and 0.3, own pressure drops of 10 and 20, and a difference of 15 between the two cell pressures. The present component strips the velocities to 1 and -2, interpolates them to -0.5, adds 0.2 times 15, and returns 2.5. In the new form the x component of stripped is 1 and -2, between gives -0.5, and the compact vector contributes 3, so the x component is again 2.5. With a twice_area of (2, 0, 0), the flux is 2.5 either way.

The three fluxes share one more step, which is half of twice_area dotted with a vector. It stands in interpolated_flux, coefficient and boundary_flux, and I move it to flow_through. These functions then differ only in the vector that they send through the face: the stripped and corrected velocity, the interpolated d vector, or the velocity of the cell from as it stands. That is exactly the distinction a reader needs to see. The remark that density plays no part in the volume flux stays with interpolated_flux.

In gradient, the three named rises become a loop over the directions that subtracts own_drop times the metric vector from a zero sum. With a rise of 3 along xi, no rise along the others, a metric vector of (2, 0, 0) and a volume of 2, the present lines compute 3 times 2 divided by 2, which is 3. The loop subtracts -3 times 2 from zero, gets 6, and also ends at 3. For a uniform field the present sum can be a negative zero where the loop gives a positive zero. The two compare equal, so no check on the value can depend on the difference.

Rounding deserves a thought, because the callers compare numbers. I keep the order of the operations inside each component: first the stripping, then the interpolation, then the compact term. Without contraction of multiplications and additions, the components therefore come out the same. If the compiler fuses these operations, a last digit of the double result may differ. The comparisons of interpolated_flux and coefficient with the solver's single-precision fields use ASSERT_NEAR with a limit, so a change of that size should not matter to them.

There is one trap in the naming. It is tempting to overload at_face for a VectorField in the unnamed namespace. Inside that namespace, such an overload would hide the public at_face from ordinary lookup, and own_drop would then find it only through argument-dependent lookup. That probably works, but it is a poor thing to depend on in code that should be plain. I call the helper vector_at_face instead. The lifetime of the references is harmless, since every VectorField refers to members of the grid or the flow state that the caller holds, and pick is only given such members or the fields that the caller's Fluxes refers to.

No signature changes, so the solver tests that call flux_change, velocity_change, imbalance, coefficient and the others keep compiling as they are. The existing comparisons already pin down what matters here: the fluxes and coefficients for the three directions, and the changes that the correction makes. If I were to sharpen one, it would be a case in which the three velocity components and the three d components all differ and the face area has no zero component. In such a case any mistaken pairing changes the flux, unless the pressure terms vanish or the differences cancel.

@@ -46,8 +46,24 @@
     return {double(g.xn(i, j, k)), double(g.yn(i, j, k)), double(g.zn(i, j, k))};
 }
 
+// The three component fields of one vector quantity, kept together so that it is read whole.
+struct VectorField {
+    const Field3 &x, &y, &z;
+};
+
+Vector at(const VectorField& X, Cell c) {
+    return {at(X.x, c), at(X.y, c), at(X.z, c)};
+}
+
+// Linear interpolation of a number or a vector. f=0 gives the value of the lower cell and f=1 that
+// of the upper one. At f=0.5 the result is the mean.
+template <class T>
+T between(double f, T lower, T upper) {
+    return (1 - f) * lower + f * upper;
+}
+
 Vector centre(const GridGeometry& g, Cell c) {
-    return {at(g.xc, c), at(g.yc, c), at(g.zc, c)};
+    return at(VectorField{g.xc, g.yc, g.zc}, c);
 }
 
 // The corners of a face in the order round it, so that the normal points to rising index.
@@ -67,22 +83,33 @@
     return {node(g, i - 1, j - 1, k), node(g, i, j - 1, k), node(g, i, j, k), node(g, i - 1, j, k)};
 }
 
+// The one of three candidates that belongs to the direction of the face. The order is always east,
+// north, top.
+template <class T>
+const T& pick(Face face, const T& east, const T& north, const T& top) {
+    return face == Face::east ? east : (face == Face::north ? north : top);
+}
+
 const Field3& weight(const GridGeometry& g, Face face) {
-    return face == Face::east ? g.fx : (face == Face::north ? g.fy : g.fz);
-}
-
-struct Gradients {
-    const Field3 &U, &V, &W;
-};
-
-Gradients gradients(const FlowState& s, Face face) {
-    if (face == Face::east) {
-        return {s.dUxi, s.dVxi, s.dWxi};
-    }
-    if (face == Face::north) {
-        return {s.dUet, s.dVet, s.dWet};
-    }
-    return {s.dUze, s.dVze, s.dWze};
+    return pick(face, g.fx, g.fy, g.fz);
+}
+
+VectorField velocity_fields(const FlowState& s) {
+    return {s.u, s.v, s.w};
+}
+
+// What a unit pressure drop along the face's direction adds to u, v and w.
+VectorField d_fields(const FlowState& s, Face face) {
+    return {pick(face, s.dUxi, s.dUet, s.dUze),
+            pick(face, s.dVxi, s.dVet, s.dVze),
+            pick(face, s.dWxi, s.dWet, s.dWze)};
+}
+
+// The area vector of the face's direction at the cells.
+VectorField metric_fields(const GridGeometry& g, Face face) {
+    return {pick(face, g.xix, g.etx, g.zex),
+            pick(face, g.xiy, g.ety, g.zey),
+            pick(face, g.xiz, g.etz, g.zez)};
 }
 
 // X at the lower face minus X at the upper face of the cell.
@@ -92,18 +119,32 @@
     return at_face(g, X, previous(c, face), face) - at_face(g, X, c, face);
 }
 
-// One velocity component on a face.
-double component(const GridGeometry& g, const Field3& q, const Field3& d, const Field3& p, Cell c,
-                 Face face) {
+// A vector quantity interpolated to the face.
+Vector vector_at_face(const GridGeometry& g, const VectorField& X, Cell c, Face face) {
+    return between(at(weight(g, face), c), at(X, c), at(X, next(c, face)));
+}
+
+// The velocity of a cell without the part that its own pressure drop, weighted by d, drives along
+// the face's direction.
+Vector stripped(const GridGeometry& g, const FlowState& s, Cell c, Face face) {
+    return at(velocity_fields(s), c) - own_drop(g, s.p, c, face) * at(d_fields(s, face), c);
+}
+
+// The velocity on a face between two cells.
+Vector face_velocity(const GridGeometry& g, const FlowState& s, Cell c, Face face) {
     const Cell n = next(c, face);
-    const double f = at(weight(g, face), c);
-    // Each cell velocity has its own pressure drop, weighted by d, removed before interpolation.
-    // The compact term then adds d at the face times the difference of the two cell pressures, so
-    // the face sees its two neighbours' pressures directly.
-    const double stripped_here = at(q, c) - at(d, c) * own_drop(g, p, c, face);
-    const double stripped_there = at(q, n) - at(d, n) * own_drop(g, p, n, face);
-    const double compact = ((1 - f) * at(d, c) + f * at(d, n)) * (at(p, c) - at(p, n));
-    return (1 - f) * stripped_here + f * stripped_there + compact;
+    // The stripped velocities are interpolated. The compact term then adds d at the face times the
+    // difference of the two cell pressures, so the face sees its two neighbours' pressures
+    // directly.
+    const Vector compact =
+        (at(s.p, c) - at(s.p, n)) * vector_at_face(g, d_fields(s, face), c, face);
+    return between(at(weight(g, face), c), stripped(g, s, c, face), stripped(g, s, n, face)) +
+           compact;
+}
+
+// What the vector v, uniform over the face, carries through it towards rising index.
+double flow_through(const GridGeometry& g, Cell c, Face face, Vector v) {
+    return 0.5 * scalar(twice_area(g, c, face), v);
 }
 
 struct Flow {
@@ -117,8 +158,7 @@
     // Entries come in pairs, upper face then lower face, for xi, eta and zeta. A cell owns its
     // upper flux, and the lower one is read from the previous cell with sign -1.
     for (const Face face : {Face::east, Face::north, Face::top}) {
-        const Field3& F =
-            face == Face::east ? flux.east : (face == Face::north ? flux.north : flux.top);
+        const Field3& F = pick(face, flux.east, flux.north, flux.top);
         const Cell low = previous(c, face);
         all[n++] = {at_face(g, den, c, face) * at(F, c), 1};
         all[n++] = {at_face(g, den, low, face) * at(F, low), -1};
@@ -127,14 +167,12 @@
 }
 
 Vector gradient(const GridGeometry& g, const Field3& X, Cell c) {
-    const double xi = -own_drop(g, X, c, Face::east);
-    const double et = -own_drop(g, X, c, Face::north);
-    const double ze = -own_drop(g, X, c, Face::top);
-    // The rises of X across the cell along xi, eta and zeta are combined with the metric fields
-    // xix..zez and divided by the cell volume.
-    const Vector sum = xi * Vector{at(g.xix, c), at(g.xiy, c), at(g.xiz, c)} +
-                       et * Vector{at(g.etx, c), at(g.ety, c), at(g.etz, c)} +
-                       ze * Vector{at(g.zex, c), at(g.zey, c), at(g.zez, c)};
+    Vector sum{0, 0, 0};
+    // The rise of X across the cell in each direction, which is the negated drop, multiplies the
+    // metric vector of that direction. The sum is divided by the cell volume.
+    for (const Face face : {Face::east, Face::north, Face::top}) {
+        sum = sum - own_drop(g, X, c, face) * at(metric_fields(g, face), c);
+    }
     return (1 / at(g.vol, c)) * sum;
 }
 
@@ -157,33 +195,23 @@
 }
 
 double at_face(const GridGeometry& g, const Field3& X, Cell c, Face face) {
-    const double f = at(weight(g, face), c);
-    // f=0 gives the value of cell c and f=1 that of the next cell. At f=0.5 the face takes the
-    // mean.
-    return (1 - f) * at(X, c) + f * at(X, next(c, face));
+    return between(at(weight(g, face), c), at(X, c), at(X, next(c, face)));
 }
 
 double interpolated_flux(const GridGeometry& g, const FlowState& s, Cell c, Face face) {
-    const Gradients d = gradients(s, face);
-    const Vector velocity{component(g, s.u, d.U, s.p, c, face),
-                          component(g, s.v, d.V, s.p, c, face),
-                          component(g, s.w, d.W, s.p, c, face)};
     // A volume flux; density enters only in flows and residual.
-    return 0.5 * scalar(twice_area(g, c, face), velocity);
+    return flow_through(g, c, face, face_velocity(g, s, c, face));
 }
 
 double coefficient(const GridGeometry& g, const FlowState& s, Cell c, Face face) {
-    const Gradients d = gradients(s, face);
-    const Vector d_face{at_face(g, d.U, c, face), at_face(g, d.V, c, face),
-                        at_face(g, d.W, c, face)};
-    // Same shape as the flux: the d fields of this face's direction are interpolated to the face
-    // and dotted with half of twice_area.
-    return 0.5 * scalar(twice_area(g, c, face), d_face);
+    // Same shape as the flux, with the interpolated d fields of this face's direction in place of
+    // the velocity.
+    return flow_through(g, c, face, vector_at_face(g, d_fields(s, face), c, face));
 }
 
 double boundary_flux(const GridGeometry& g, const FlowState& s, Cell c, Face face, Cell from) {
     // Uses the velocity of cell from as it stands, with no pressure stripping.
-    return 0.5 * scalar(twice_area(g, c, face), {at(s.u, from), at(s.v, from), at(s.w, from)});
+    return flow_through(g, c, face, at(velocity_fields(s), from));
 }
 
 double imbalance(const GridGeometry& g, const Field3& den, const Fluxes& flux, Cell c) {
@@ -230,11 +258,9 @@
 Vector velocity_change(const GridGeometry& g, const FlowState& s, const Field3& pp, Cell c) {
     Vector change{0, 0, 0};
     for (const Face face : {Face::east, Face::north, Face::top}) {
-        const Gradients d = gradients(s, face);
         // The drop of pp across the cell in each direction, times that direction's d fields at the
         // cell, adds to the change of u, v and w.
-        const double drop = own_drop(g, pp, c, face);
-        change = change + drop * Vector{at(d.U, c), at(d.V, c), at(d.W, c)};
+        change = change + own_drop(g, pp, c, face) * at(d_fields(s, face), c);
     }
     return change;
 }
